The X11 input tests leave parts of the translation's contract unchecked. Handling the pending events answers whether a repaint is needed, but the tests discard that answer, and the recorded core never asks for a repaint. Also uncovered are a finished file dialog's completion, a client message that is not the embedder's, a locked drag that does not warp, the top edge of the screen, and a screen that does not start at 0,0. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture's `Handle` fills the recorder's queue, calls `X11HandlePendingEvents` and returns the log. The function's return value is dropped on the floor. That value is a real part of the interface: it says whether any handled event asked for a repaint. If the loop kept only the last event's answer, the editor would miss repaints, and nothing that goes through `Handle` would notice.

The recorder makes this worse. Its `other` entry logs the event's type number and always returns false, and the comment explains the false as "not consumed here". In the interface the answer of `other` means whether to repaint, so the comment describes the wrong thing. With a constant false, a test can check that the event arrived, but not that the answer is passed on.

I therefore let a test choose which event type asks for a repaint. A field `repaintOn` holds an X event type, and `other` returns true exactly when the event has that type. The default is 0, which no X event uses, so existing tests still get false. A plain boolean would be simpler, but then every event in a queue would give the same answer, and the interesting queues are those where only one event asks.

`Handle` keeps returning the log, because many comparisons rely on that. It stores the repaint answer in a fixture member `repaint` instead. Returning a pair would force every existing test that calls `Handle` to unpack it for the sake of a few new ones.

The repaint cases use two events that both go to `other`: an exposure of the editor and a press in the open menu's window. The log is "other 12" and "other 4" each time. With `repaintOn` set to `Expose`, the first event asks and the second does not, so a loop that overwrites its result would answer false where true is expected. With `ButtonPress` the order is reversed, which catches a loop that keeps only the first answer. With 0 nobody asks and the answer must be false, which rules out a constant true.

The file dialog's completion is optional in the core: a null `finishFileDialog` means that there is none, and otherwise it is asked before each event. The recorder leaves the entry null. I want to keep it so, because the existing tests then go on showing that null is accepted. Only the new test installs the entry, on the fixture's own `core`.

That completion logs "dialog finished" once, guarded by a `dialogFinished` flag which it clears. Logging each call would tie the test to how often the entry is asked, which is not what I want to pin down. For a press and a release of z, the log must be "dialog finished", "note -1200", "release -1200". The order matters, since the completion has to run before the event that follows it. I leave `fileDialog` false here, so the test is about order alone and does not depend on when the running flag changes.

For the embedder's messages, the existing test builds one `XEvent` by hand and changes its opcode between two calls. I need a second kind of client message, so I move the construction into a helper `Client` that takes the message type and the opcode, and I carry the opcode comment along with it. The checks of that test stay: both events answer true, the focus goes to 0 and then to 1, and the log is "release all".

The new case sends opcode 2 under a different message type. Code that looked only at the opcode would treat this as a deactivation, clear `focused` and release the notes. The right result is "other 33", with the focus still 1 and no repaint. An opcode of 0 would be a weaker choice, because it might be ignored even by code that never compares the type.

The locked drag is tested only with `wraps` set, so every drag that reaches the edge check there gets a warp. The plain case, where the pointer stays clear of the edge, is missing. Two motions at 1000 and 1001 with a button release between them must both drag, and `pauseEnd` must stay 0. If the pause started regardless of the answer, it would last until 1050, so the motion at 1001 would be lost and `pauseEnd` would no longer be 0. The button release is needed because adjacent motions would be merged into one. The first motion also holds Shift and Control together, which checks that both modifiers arrive.

The wrap table always passes the rectangle `{0, 0, 1920, 1080}`. With left and top both 0, a centre computed as half the width is the same number as the true centre, so an implementation that forgot the screen's offset would pass. On a second monitor the pointer would then jump to the wrong place. I add a rectangle of 1280 by 1024 that starts at 1920,120 and give `WrapCase` a `screen` member for it. Its default is the first screen, so the existing rows keep their text and meaning.

The second screen's centre is 2560,632, which is 2460,432 in the window, since the window's origin is still at 100,200. From 1830,-70 the pointer is at 1930,130 on the root, 10 pixels from both the left and the top edge. The expected steps are 2460 - 1830 = 630 and 432 + 70 = 502. If the centre ignored the offset, x would go to 640 - 100 = 540 and the case would fail. A row near the right edge moves x alone, and an inside row shows that a position far beyond the first screen is left untouched.

The first screen also gets the top edge. At y -181 the pointer is 19 pixels below the top and moves to 340, a step of 521. At -180 it is 20 pixels away and stays. This mirrors the distances that the interface gives for an axis. For the right edge I stay at 10 pixels, because I only want to show there that the far side of an offset screen works, and the exact limit is not the point of that row.

All of this is test code, and the production side should need no change. The expectations follow from the interface's description and the checks already present. If one of the new cases fails when I run the suite, I would treat it as a finding about the translation and not loosen the case.

@@ -27,6 +27,10 @@
   std::deque<XEvent> queue;
   Window menu = None;
   bool fileDialog = false, captured = false, locked = false, wraps = false;
+  // A dialog has finished and its completion has not run yet.
+  bool dialogFinished = false;
+  // The event type for which the other handler asks for a repaint; 0 is no event's type.
+  int repaintOn = 0;
 
   void Say(const std::string &text) { calls.push_back(text); }
   static Recorder *Of(void *user) { return static_cast<Recorder *>(user); }
@@ -42,10 +46,11 @@
       *e = Of(u)->queue.front();
       Of(u)->queue.pop_front();
     };
-    // Logs the event's type number and returns false, that is, not consumed here.
+    // Logs the event's type number and answers whether to repaint, which only the type that the
+    // test chose asks for.
     core.other = [](void *u, const XEvent *e) {
       Of(u)->Say("other " + std::to_string(e->type));
-      return false;
+      return e->type == Of(u)->repaintOn;
     };
     // Key stores the key symbol itself in the keycode field, so this needs no keyboard map and
     // ignores the modifiers.
@@ -127,6 +132,23 @@
   return e;
 }
 
+XEvent Exposure() {
+  XEvent e = {};
+  e.xexpose.type = Expose;
+  e.xexpose.window = kEditor;
+  return e;
+}
+
+// In an XEMBED message the second long is the opcode: 2 deactivates the window and 1 activates it.
+XEvent Client(Atom type, long opcode) {
+  XEvent e = {};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = kEditor;
+  e.xclient.message_type = type;
+  e.xclient.data.l[1] = opcode;
+  return e;
+}
+
 class X11Input : public ::testing::Test {
  protected:
   Recorder recorder;
@@ -134,12 +156,14 @@
   // pointer to it.
   X11InputCore core = recorder.Core();
   X11InputState state = {kEditor, kXembed, 0, 0, 0, 1};
+  // The answer to the last Handle: whether any of its events asked for a repaint.
+  bool repaint = false;
 
   // Replaces the queue but not the log, so a second call in one test would return the earlier
   // lines as well.
   std::vector<std::string> Handle(std::vector<XEvent> events) {
     recorder.queue.assign(events.begin(), events.end());
-    X11HandlePendingEvents(&state, &core);
+    repaint = X11HandlePendingEvents(&state, &core);
     return recorder.calls;
   }
   using Calls = std::vector<std::string>;
@@ -213,6 +237,20 @@
   EXPECT_EQ(Handle({Key(XK_z, true), Button(1, true), Motion(5, 5)}), Calls{});
 }
 
+// The recorder leaves finishFileDialog null, which means that there is none; only this test sets it.
+// It logs the completion once, however often it is asked.
+TEST_F(X11Input, AFinishedFileDialogCompletesBeforeTheNextEvent) {
+  recorder.dialogFinished = true;
+  core.finishFileDialog = [](void *u) {
+    Recorder *r = Recorder::Of(u);
+    if (!r->dialogFinished) return;
+    r->dialogFinished = false;
+    r->Say("dialog finished");
+  };
+  EXPECT_EQ(Handle({Key(XK_z, true), Key(XK_z, false)}),
+            (Calls{"dialog finished", "note -1200", "release -1200"}));
+}
+
 // The button press splits the motions into two runs, because merging across it would move the
 // pointer before the click. The first run ends at 20,40 and the second at 21,40.
 TEST_F(X11Input, ARunOfMotionsIsHandledAtItsLast) {
@@ -243,6 +281,15 @@
   EXPECT_EQ(state.pauseEnd, 1100u);
 }
 
+// Away from the screen's edge no pause starts, so the motion one millisecond later drags as well.
+// The button release keeps the two motions from being one run.
+TEST_F(X11Input, ALockedDragGoesOnWithoutAWarp) {
+  recorder.locked = true;
+  EXPECT_EQ(Handle({Motion(1, 1, 1000, ShiftMask | ControlMask), Button(2, false), Motion(2, 2, 1001, ShiftMask)}),
+            (Calls{"locked 1,1 shift control", "cursor", "button 2 up 10,20", "locked 2,2 shift", "cursor"}));
+  EXPECT_EQ(state.pauseEnd, 0u);
+}
+
 // The menu closes before the notes are released, and regaining the focus adds no call.
 TEST_F(X11Input, LosingTheFocusReleasesTheKeyboardsNotesAndClosesTheMenu) {
   recorder.menu = kMenu;
@@ -256,21 +303,51 @@
 }
 
 TEST_F(X11Input, TheEmbeddersActivationSetsTheFocus) {
-  XEvent e = {};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = kEditor;
-  e.xclient.message_type = kXembed;
-  // In an XEMBED message the second long is the opcode: 2 deactivates the window and 1 activates
-  // it.
-  e.xclient.data.l[1] = 2;
-  EXPECT_TRUE(X11HandleEvent(&state, &core, &e));
+  XEvent deactivate = Client(kXembed, 2);
+  EXPECT_TRUE(X11HandleEvent(&state, &core, &deactivate));
   EXPECT_EQ(state.focused, 0);
-  e.xclient.data.l[1] = 1;
-  EXPECT_TRUE(X11HandleEvent(&state, &core, &e));
+  XEvent activate = Client(kXembed, 1);
+  EXPECT_TRUE(X11HandleEvent(&state, &core, &activate));
   EXPECT_EQ(state.focused, 1);
   // Only the deactivation releases notes.
   EXPECT_EQ(recorder.calls, Calls{"release all"});
 }
+
+// The message would deactivate the window if it were the embedder's. Its type is another one, so it
+// goes to the other handler (33 is ClientMessage).
+TEST_F(X11Input, AnotherClientMessageLeavesTheFocusAlone) {
+  EXPECT_EQ(Handle({Client(kXembed + 1, 2)}), Calls{"other 33"});
+  EXPECT_FALSE(repaint);
+  EXPECT_EQ(state.focused, 1);
+}
+
+struct RepaintCase {
+  const char *label;
+  int repaintOn;
+  bool repaint;
+};
+
+class X11Repaint : public X11Input, public ::testing::WithParamInterface<RepaintCase> {};
+
+// Both events go to the other handler: the exposure (12) and the press in the menu's window (4).
+TEST_P(X11Repaint, IsAnsweredWhenAnyEventAsksForIt) {
+  recorder.menu = kMenu;
+  recorder.repaintOn = GetParam().repaintOn;
+  EXPECT_EQ(Handle({Exposure(), Button(1, true, 1, 1, 0, kMenu)}), (Calls{"other 12", "other 4"}));
+  EXPECT_EQ(repaint, GetParam().repaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11Repaint,
+    ::testing::Values(RepaintCase{"first_event", Expose, true},
+                      RepaintCase{"last_event", ButtonPress, true},
+                      RepaintCase{"no_event", 0, false}),
+    [](const ::testing::TestParamInfo<RepaintCase> &info) { return std::string(info.param.label); });
+
+// A 1920 x 1080 screen, and to its right a 1280 x 1024 one whose top is 120 pixels lower. The second
+// one's centre is 2560,632 on the root, so it must include the screen's offset.
+constexpr X11ScreenRect kFirstScreen = {0, 0, 1920, 1080};
+constexpr X11ScreenRect kSecondScreen = {1920, 120, 3200, 1144};
 
 // Positions are relative to the window. The step is the new position minus the old on each axis,
 // and an axis that does not warp keeps its position with step 0.
@@ -279,15 +356,16 @@
   int32_t x, y;
   bool warps;
   int32_t newX, newY, stepX, stepY;
+  X11ScreenRect screen = kFirstScreen;
 };
 
 class X11Wrap : public ::testing::TestWithParam<WrapCase> {};
 
-// A 1920 x 1080 screen with the window's origin at (100, 200) on it.
+// The window's origin is at (100, 200) on the root, whichever screen the pointer is on.
 TEST_P(X11Wrap, MovesAnAxisNearTheEdgeToTheCentre) {
   const WrapCase &c = GetParam();
   int32_t newX, newY, stepX, stepY;
-  EXPECT_EQ(X11WrapStep({0, 0, 1920, 1080}, 100, 200, c.x, c.y, &newX, &newY, &stepX, &stepY), c.warps);
+  EXPECT_EQ(X11WrapStep(c.screen, 100, 200, c.x, c.y, &newX, &newY, &stepX, &stepY), c.warps);
   EXPECT_EQ((std::vector<int32_t>{newX, newY, stepX, stepY}), (std::vector<int32_t>{c.newX, c.newY, c.stepX, c.stepY}));
 }
 
@@ -301,7 +379,13 @@
                       WrapCase{"ten_from_the_right", 1810, 300, true, 860, 300, -950, 0},
                       WrapCase{"left_edge_exactly", -81, 300, true, 860, 300, 941, 0},
                       WrapCase{"twenty_from_the_left", -80, 300, false, -80, 300, 0, 0},
-                      WrapCase{"bottom_corner", 1815, 870, true, 860, 340, -955, -530}),
+                      WrapCase{"bottom_corner", 1815, 870, true, 860, 340, -955, -530},
+                      WrapCase{"top_edge_exactly", 500, -181, true, 500, 340, 0, 521},
+                      WrapCase{"twenty_from_the_top", 500, -180, false, 500, -180, 0, 0},
+                      // The second screen's centre is 2460,432 in the window.
+                      WrapCase{"second_inside", 2400, 300, false, 2400, 300, 0, 0, kSecondScreen},
+                      WrapCase{"second_top_left_corner", 1830, -70, true, 2460, 432, 630, 502, kSecondScreen},
+                      WrapCase{"second_right_edge", 3090, 300, true, 2460, 300, -630, 0, kSecondScreen}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
